The table-driven enumeration test takes its cards from each case but always searches for the controller's interface class with the system's product and edition tags. EnumerateDevices receives all three as arguments, and a version that ignored them and used the system's values would pass every row. Let each case also state what is searched for, and cover searches for another product, another edition, both tags changed at once, and another interface class. Also pin down what EnsureOpen returns while the list holds cards from such a different search, and after those cards are closed.

EnumerationTest is driven by a table in which each row gives the fake cards to add, whether the class query fails, and which cards must be kept and opened. What the search asks for is not part of the row. The test body passes &GUID_DEVINTERFACE_CONTROLLER, VK_PRODUCT_TAG and VK_EDITION_TAG to EnumerateDevices in every case, so only the cards vary and never the question put to them.

That leaves a real hole, because the class and the two tags are parameters of EnumerateDevices. Suppose the function ignored its ProductTag argument and compared each answer with the system's product tag. OtherProductClosedAndSkipped would still hold, because the system's tag is what the test passes anyway. The same applies to the edition and to the interface class: OtherClassNotSeen shows that a foreign class is left out, but not that the class argument decides which class is foreign.

The remedy is to make the search part of the case. I group the three arguments in a small struct, SearchTerms, and give EnumerationCase a member of that type. The test body then passes c.Search.InterfaceClass, c.Search.Product and c.Search.Edition. All the existing assertions on the count, the selection, the information sets, the open counts, the handles and the card numbers apply unchanged to the new rows.

The code also suggests writing separate TEST_F functions for the other searches. That would repeat the loops over FakeOpenCount, FakeHandlesOpen and the card numbers, or quietly check less than the table does. I also consider putting three loose fields into EnumerationCase, but every row would then spell out a GUID address and two strings. Named constants such as SystemCards and OtherProductCards keep a row on one line and say what it looks for.

Every existing row has to name SystemCards explicitly. I prefer that to a trailing member that old rows leave out, because an omitted member would hold null pointers, and the test body would need a rule for reading them as the system's values. With the explicit form, the existing rows search for exactly the values they search for today, and their Kept and Opened lists stay as they are.

The cards and the searches must agree on the foreign tags. SetupOf currently writes both as literals inside its switch. If the searches repeated those literals, a later change to one of them could make a row test something else than its name says. I therefore move the two strings into OtherProductTag and OtherEditionTag and use them in both places. The memcpy calls still copy four bytes, so the terminator stays out of the setup and the cards are the same as before.

The clearest example uses the cards GOOD, OTHER_PRODUCT, GOOD. Under the present lines the search can only be for the system's cards, so the count is 2 and Kept is {0, 2}. With OtherProductCards as the search, the count must be 1 and Kept must be {1}. All three cards are opened once, because a card has to be asked before it can be rejected, and the handles left are 0, 1 and 0. Card number 0 must then reach fake card 1. A function that ignored the product argument would return 2, and the ASSERT_EQ on the count would stop the test there.

The edition row uses OTHER_EDITION, GOOD, OTHER_EDITION and expects {0, 2}, so two cards are kept and the reverse numbering is exercised in a foreign search as well. The row with both tags changed uses one OTHER_PRODUCT card and one OTHER_EDITION card. Each of them matches exactly one of the two requested tags, so both are opened and neither is kept. That row catches a comparison that accepts a card when either tag fits, which the rows with a single changed tag would not isolate as plainly for foreign tags.

The class search behaves differently from the tag searches, and the expectations must show it. A card of another class is never met, so in GOOD, OTHER_CLASS, GOOD with OtherClassCards both Kept and Opened are {1}; the good cards are not opened at all. The cards DETAIL_FAILS, OTHER_CLASS add a second point. In a search for the system's cards the first card's failing detail query ends the enumeration with a count of 0. In the search for the other class that card does not take part, so card 1 is kept and the count is 1.

The comment above the test explains the numbering with the cards GOOD, OTHER_PRODUCT, GOOD and says that the count is 2. Once another row uses the same cards with a different search, that statement is no longer true by itself. I reword it to say that the system's cards are being looked for, and I leave its arithmetic alone.

EnsureOpen deserves a test of its own, because it takes no search terms. By its contract it returns Count when the list already holds cards, whichever search put them there, and otherwise enumerates the controller's cards with the system's tags. A caller that has searched for another class therefore gets that search's cards back from EnsureOpen, which is easy to overlook. The new test enumerates OtherInterfaceClass, expects EnsureOpen to return 1, and checks that the controller card has 0 opens while the other card keeps its one handle.

The count alone would not be enough there, since a fresh search for the system's cards would also find exactly one card. The open count of the controller card is what tells the two outcomes apart. After CloseAllDevices the list is empty, so the next EnsureOpen must run its own search. It returns 1 again, and CardReceivingCommands shows that this time the card behind number 0 is the controller card. Together these checks pin down that the held cards, and not the terms of the earlier search, decide what EnsureOpen does.

@@ -33,6 +33,23 @@
 /* {5E0A17C3-9D51-4E0B-8E7A-1B2C3D4E5F60}: a class no card of ours uses. */
 const GUID OtherInterfaceClass = {0x5E0A17C3, 0x9D51, 0x4E0B, {0x8E, 0x7A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60}};
 
+/* The tags of the OTHER_PRODUCT and OTHER_EDITION cards. */
+const char OtherProductTag[] = "VELX";
+const char OtherEditionTag[] = "Zq  ";
+
+// What an enumeration is asked to find. Each constant is named after the cards that match it.
+struct SearchTerms {
+  const GUID *InterfaceClass;
+  const char *Product;
+  const char *Edition;
+};
+
+const SearchTerms SystemCards = {&GUID_DEVINTERFACE_CONTROLLER, VK_PRODUCT_TAG, VK_EDITION_TAG};
+const SearchTerms OtherProductCards = {&GUID_DEVINTERFACE_CONTROLLER, OtherProductTag, VK_EDITION_TAG};
+const SearchTerms OtherEditionCards = {&GUID_DEVINTERFACE_CONTROLLER, VK_PRODUCT_TAG, OtherEditionTag};
+const SearchTerms BothTagsOtherCards = {&GUID_DEVINTERFACE_CONTROLLER, OtherProductTag, OtherEditionTag};
+const SearchTerms OtherClassCards = {&OtherInterfaceClass, VK_PRODUCT_TAG, VK_EDITION_TAG};
+
 // Only faults that belong to the setup are made here. IDENTITY_REFUSED falls to the default branch
 // like GOOD, because refusing a command needs the card's index, which exists only after AddCard;
 // the test body sets that mode.
@@ -44,10 +61,10 @@
   case OTHER_PRODUCT:
     // Copies the four characters without the string's terminator, as the tag is a plain run of
     // bytes. The edition below is padded with spaces to the same length.
-    memcpy(setup.ProductTag, "VELX", 4);
+    memcpy(setup.ProductTag, OtherProductTag, 4);
     break;
   case OTHER_EDITION:
-    memcpy(setup.EditionTag, "Zq  ", 4);
+    memcpy(setup.EditionTag, OtherEditionTag, 4);
     break;
   case OPEN_FAILS:
     setup.OpenFails = TRUE;
@@ -71,6 +88,7 @@
 // A card missing from both lists was not opened successfully at all.
 struct EnumerationCase {
   const char *Name;
+  SearchTerms Search; /* what EnumerateDevices is asked for */
   std::vector<CardKind> Cards;
   bool ClassQueryFails;
   std::vector<int> Kept;   /* fake cards in slot order */
@@ -83,18 +101,26 @@
 // detail query ends the search, so the good card 2 behind it is not even opened. With nine cards
 // the ninth is absent from Opened too: a full table stops the opening, not just the storing.
 const EnumerationCase EnumerationCases[] = {
-    {"NoCard", {}, false, {}, {}},
-    {"ClassQueryFails", {GOOD}, true, {}, {}},
-    {"OneCard", {GOOD}, false, {0}, {0}},
-    {"ThreeCards", {GOOD, GOOD, GOOD}, false, {0, 1, 2}, {0, 1, 2}},
-    {"OtherProductClosedAndSkipped", {GOOD, OTHER_PRODUCT, GOOD}, false, {0, 2}, {0, 1, 2}},
-    {"OtherEditionClosedAndSkipped", {OTHER_EDITION, GOOD}, false, {1}, {0, 1}},
-    {"RefusedIdentityClosedAndSkipped", {IDENTITY_REFUSED, GOOD}, false, {1}, {0, 1}},
-    {"FailedOpenSkipped", {GOOD, OPEN_FAILS, GOOD}, false, {0, 2}, {0, 2}},
-    {"FailedDetailQueryEnds", {GOOD, DETAIL_FAILS, GOOD}, false, {0}, {0}},
-    {"FailedDetailSizeQueryEnds", {GOOD, DETAIL_SIZE_FAILS, GOOD}, false, {0}, {0}},
-    {"OtherClassNotSeen", {OTHER_CLASS, GOOD}, false, {1}, {1}},
-    {"NineCardsEightHeld", Repeat(GOOD, 9), false, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"NoCard", SystemCards, {}, false, {}, {}},
+    {"ClassQueryFails", SystemCards, {GOOD}, true, {}, {}},
+    {"OneCard", SystemCards, {GOOD}, false, {0}, {0}},
+    {"ThreeCards", SystemCards, {GOOD, GOOD, GOOD}, false, {0, 1, 2}, {0, 1, 2}},
+    {"OtherProductClosedAndSkipped", SystemCards, {GOOD, OTHER_PRODUCT, GOOD}, false, {0, 2}, {0, 1, 2}},
+    {"OtherEditionClosedAndSkipped", SystemCards, {OTHER_EDITION, GOOD}, false, {1}, {0, 1}},
+    {"RefusedIdentityClosedAndSkipped", SystemCards, {IDENTITY_REFUSED, GOOD}, false, {1}, {0, 1}},
+    {"FailedOpenSkipped", SystemCards, {GOOD, OPEN_FAILS, GOOD}, false, {0, 2}, {0, 2}},
+    {"FailedDetailQueryEnds", SystemCards, {GOOD, DETAIL_FAILS, GOOD}, false, {0}, {0}},
+    {"FailedDetailSizeQueryEnds", SystemCards, {GOOD, DETAIL_SIZE_FAILS, GOOD}, false, {0}, {0}},
+    {"OtherClassNotSeen", SystemCards, {OTHER_CLASS, GOOD}, false, {1}, {1}},
+    {"NineCardsEightHeld", SystemCards, Repeat(GOOD, 9), false, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+    // Searches for other cards than the system's: the arguments decide, so here the good cards are
+    // the ones passed over. Wrong tags show only after an open; a card of a class not asked for is
+    // never met, and so its failing detail query does not end the search either.
+    {"OtherProductAskedFor", OtherProductCards, {GOOD, OTHER_PRODUCT, GOOD}, false, {1}, {0, 1, 2}},
+    {"OtherEditionAskedFor", OtherEditionCards, {OTHER_EDITION, GOOD, OTHER_EDITION}, false, {0, 2}, {0, 1, 2}},
+    {"OneOfTwoTagsIsNotEnough", BothTagsOtherCards, {OTHER_PRODUCT, OTHER_EDITION}, false, {}, {0, 1}},
+    {"OtherClassAskedFor", OtherClassCards, {GOOD, OTHER_CLASS, GOOD}, false, {1}, {1}},
+    {"FailedDetailOfAnotherClassIgnored", OtherClassCards, {DETAIL_FAILS, OTHER_CLASS}, false, {1}, {1}},
 };
 
 class EnumerationTest : public FakeCardsTest, public ::testing::WithParamInterface<EnumerationCase> {};
@@ -106,8 +132,8 @@
 
 } // namespace
 
-// For the cards GOOD, OTHER_PRODUCT, GOOD the count is 2 and Kept is {0, 2}: number 0 must reach
-// Kept[1], fake card 2, and number 1 must reach Kept[0], fake card 0.
+// When SystemCards are looked for among GOOD, OTHER_PRODUCT, GOOD, the count is 2 and Kept is {0, 2}:
+// number 0 must reach Kept[1], fake card 2, and number 1 must reach Kept[0], fake card 0.
 TEST_P(EnumerationTest, KeepsTheIdentifiedCardsAndNumbersThemInReverse)
 {
   const EnumerationCase &c = GetParam();
@@ -118,7 +144,7 @@
   }
   FakeSetClassQueryFails(c.ClassQueryFails);
 
-  int32_t count = EnumerateDevices(&List, &GUID_DEVINTERFACE_CONTROLLER, VK_PRODUCT_TAG, VK_EDITION_TAG);
+  int32_t count = EnumerateDevices(&List, c.Search.InterfaceClass, c.Search.Product, c.Search.Edition);
 
   // Has to stop the test on a mismatch, since the last loop uses count to index Kept.
   ASSERT_EQ(count, (int32_t)c.Kept.size());
@@ -287,6 +313,24 @@
   EXPECT_EQ(CardReceivingCommands(), good);
 }
 
+// EnsureOpen looks only at whether cards are held, not at the search that found them. Both searches
+// here find one card, so the open count of the controller card is what tells them apart.
+TEST_F(FakeCardsTest, EnsureOpenReturnsTheCardsOfAnotherSearchUntilTheyAreClosed)
+{
+  int other = AddCard(SetupOf(OTHER_CLASS));
+  int good = AddCard();
+  ASSERT_EQ(EnumerateDevices(&List, &OtherInterfaceClass, VK_PRODUCT_TAG, VK_EDITION_TAG), 1);
+
+  EXPECT_EQ(EnsureOpen(&List), 1);
+  EXPECT_EQ(FakeOpenCount(good), 0);
+  EXPECT_EQ(FakeHandlesOpen(other), 1);
+
+  CloseAllDevices(&List);
+  ASSERT_EQ(EnsureOpen(&List), 1);
+  SelectDevice(&List, 0);
+  EXPECT_EQ(CardReceivingCommands(), good);
+}
+
 // An empty result must not be remembered as final, or a card that appears later would stay unseen.
 TEST_F(FakeCardsTest, EnsureOpenWithoutCardsEnumeratesAgainNextTime)
 {
